The holiday kind tests claim that saving a holiday keeps its stored tip number, but the check also passes when the save writes nothing or leaves tip out. It should fail in those cases, because unknown numbers such as 4 and -1 must survive a save.

The test reads the holiday, calls update_holiday with the unmodified record and then compares the tip column with c.stored. The column already holds c.stored before the save, so the comparison holds whether or not the save writes anything. The result of update_holiday is also ignored, so even a return value of false goes unnoticed. As it stands, the check catches only a save that writes a wrong number, for example one that turns 4 into 0.

Take c.stored equal to 4. Today, if update_holiday skipped tip for unknown kinds, the column would stay at 4 and the test would pass. If I set the column to 5 after the record is read, the same faulty save leaves 5 there and the comparison with 4 fails, while a correct save writes 4 back. For c.stored equal to -1, the column holds 0 in between, so a save that replaces the unknown number with 0 is still caught.

Checking the return value alone would not be enough, because a save that updates the other columns but omits tip still reports that it found the row. Changing holiday.tip before the save would not suit this test either, since the point is that the number that was read is the one that is written. Changing the column directly through db.run keeps the record exactly as it was read. I use c.stored + 1 because it differs from c.stored in every case and needs no extra field in HolidayKindCase.

The setup needs its own checks: the direct UPDATE must change one row and the column must really hold the other number, otherwise the test could become vacuous again. I make these assertions fatal, because the rest means nothing without them. The comment that says the column must "still" hold the original number becomes inaccurate and needs rewording, and the description at the top of the file should mention the step in between. The header of update_holiday promises that it writes every column of the row and returns false only when there is no such row, so both the return value and the restored number should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests holiday records: a round trip of every column, the column defaults, listing in id order
  * and deleting all rows. A parameterized suite maps the stored tip numbers to HolidayKind. Unlike
  * events, saving a holiday keeps the exact number it was read with, even one that maps to
- * kUnknown.
+ * kUnknown. The suite puts another number into the column between the reading and the save, so that
+ * a save that leaves tip out is noticed.
  */
 #include "records/holiday.h"
 
@@ -139,9 +140,16 @@
     Holiday holiday = read_holiday(db, id);
     // holiday_kind derives the kind from the record as it was read.
     EXPECT_EQ(holiday_kind(holiday), c.kind);
-    update_holiday(db, holiday);
-    // The column must still hold the original number after the save, so 0, 4 and -1 are kept even
-    // though they read as kUnknown.
+
+    // Another number goes into the column after the record was read. Otherwise a save that writes
+    // nothing, or that leaves tip out, would pass by finding the original number still in place.
+    const int other = c.stored + 1;
+    ASSERT_EQ(db.run("UPDATE sarbatori SET tip = ?1 WHERE id = ?2", other, id), 1);
+    ASSERT_EQ(db.scalar("SELECT tip FROM sarbatori WHERE id = ?1", id), other);
+
+    EXPECT_TRUE(update_holiday(db, holiday));
+    // The column must hold the original number again after the save, so 0, 4 and -1 are written back
+    // even though they read as kUnknown.
     EXPECT_EQ(db.scalar("SELECT tip FROM sarbatori WHERE id = ?1", id), c.stored);
 }
 
